The test that a file changed in place is for one alone spells out the same library openings again and again, each time picking a member of the result and comparing it with null. Its sequence of who may open the file, and when, is hard to follow. Make those repeated checks read as plain statements about access, with the same cases, order and explanatory messages.

FileChangedInPlace_IsForOneAlone asks two questions repeatedly: can the file be opened for changes now, and can it be opened for reading now. The first is asked five times, as a comparison of `m_files.OpenForChanging(...).reading` with `nullptr`, and the second three times, as a comparison of `m_files.OpenForReading(...)` with `nullptr`. Each line repeats the `c_str()` conversion, and the first form also selects one half of an `SKrChangedFile` although the test only wants to know whether the opening was refused. The openings that the test really holds, `recording`, `reader` and `file`, are easily lost among the ones that are only tried.

The cause is that the fixture is a bare alias of `WritableFilesTest`, so this suite has no place for its own helpers. I turn `WritableFileChanges` into a class derived from `WritableFilesTest` and give it two small predicates, `OpensForReading` and `OpensForChanging`, which take a path and return a bool. The name stays, so the existing `TEST_F` lines keep working. Two lambdas inside the test would also remove the repetition, but they would lengthen a test that is already a long sequence. The shared support header is the wrong place as well, because the need arises from this suite's question of exclusive access.

The lifetime of a trial opening matters most here. Today each one is a temporary that is destroyed at the end of its statement, so even one that succeeds holds nothing when the next line runs. The predicates must keep this: each compares the temporary with `nullptr` in its return statement, and the opening is closed before the caller gets the answer. The openings that have to last across a check stay as direct calls with named variables. The `Create(m_path)` check stays too, since it occurs once and is already short.

For the missing `m_path`, the present line gets a null `reading` and `EXPECT_EQ` passes; with the predicate the answer is false and `EXPECT_FALSE` passes. After `file.writing.reset()`, `OpenForReading` still gives null, so the predicate is false there as well. After `file.reading.reset()` it gives a file, so the predicate is true and the last check becomes `EXPECT_TRUE`. If an opening were wrongly allowed, the failure would report a bool instead of a pointer value, which loses nothing useful, and the messages such as "being written" are still attached.

I keep judging an opening for changes by `reading` alone, as the test does now. The interface says that both members are null on failure, but also checking `writing` would be a new expectation, and this is meant to be a simplification only. No new test is needed: the eight converted checks exercise both predicates, `OpensForReading` with both answers, and the successful opening for changes is still asserted directly on `file.reading`.

@@ -3,7 +3,22 @@
 
 using namespace KrTest;
 
-using WritableFileChanges = WritableFilesTest;
+class WritableFileChanges : public WritableFilesTest
+{
+protected:
+    // Whether the file can be opened for reading now. That opening is closed again before this returns, so
+    // it does not stand in the way of later ones.
+    bool OpensForReading(const std::wstring& path)
+    {
+        return m_files.OpenForReading(path.c_str()) != nullptr;
+    }
+
+    // The same for changes in place.
+    bool OpensForChanging(const std::wstring& path)
+    {
+        return m_files.OpenForChanging(path.c_str()).reading != nullptr;
+    }
+};
 
 TEST_F(WritableFileChanges, MappedRange_IsTheFile)
 {
@@ -172,25 +187,25 @@
 {
     // Opening for changes is refused for a missing path, a folder, or a file anyone holds open;
     // while it is open, every other opening and any deletion are refused.
-    EXPECT_EQ(m_files.OpenForChanging(m_path.c_str()).reading, nullptr) << "missing";
-    EXPECT_EQ(m_files.OpenForChanging(m_folder.PathOf(L"").c_str()).reading, nullptr) << "a folder";
+    EXPECT_FALSE(OpensForChanging(m_path)) << "missing";
+    EXPECT_FALSE(OpensForChanging(m_folder.PathOf(L""))) << "a folder";
     auto recording = Create(m_path);
     ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(m_files.OpenForChanging(m_path.c_str()).reading, nullptr) << "being written";
+    EXPECT_FALSE(OpensForChanging(m_path)) << "being written";
     recording.reset();
     auto reader = m_files.OpenForReading(m_path.c_str());
-    EXPECT_EQ(m_files.OpenForChanging(m_path.c_str()).reading, nullptr) << "being read";
+    EXPECT_FALSE(OpensForChanging(m_path)) << "being read";
     reader.reset();
     SKrChangedFile file = m_files.OpenForChanging(m_path.c_str());
     ASSERT_NE(file.reading, nullptr);
-    EXPECT_EQ(m_files.OpenForReading(m_path.c_str()), nullptr);
+    EXPECT_FALSE(OpensForReading(m_path));
     EXPECT_EQ(Create(m_path), nullptr);
-    EXPECT_EQ(m_files.OpenForChanging(m_path.c_str()).reading, nullptr);
+    EXPECT_FALSE(OpensForChanging(m_path));
     EXPECT_FALSE(m_files.Delete(m_path.c_str()));
     file.writing.reset();
     // Releasing only the writing side is not enough; the file stays exclusive until the reading
     // side goes too.
-    EXPECT_EQ(m_files.OpenForReading(m_path.c_str()), nullptr) << "its other side still holds it";
+    EXPECT_FALSE(OpensForReading(m_path)) << "its other side still holds it";
     file.reading.reset();
-    EXPECT_NE(m_files.OpenForReading(m_path.c_str()), nullptr);
-}
+    EXPECT_TRUE(OpensForReading(m_path));
+}
